The message benchmark measures only messages that travel the whole delivery chain to the book. Also measure one that the background's last handler takes, so that a slowdown can be placed before or after the book script. The existing benchmark names must stay as they are.

The generated book gives the background `sfondo` the same filler `script` that the page card uses, and that filler comes from `scriptOfSize` without a handler argument. A message sent from `oggetto` therefore finds nothing of its own in the background and goes on to the book. The registered cases, `book_handler` 0 and 1, both measure that full trip. If their time grows, the figures do not tell whether the scan of the object, page and background scripts became slower or the book-level work did.

I give the background script a last handler, `@mezzo`, whose body is a comment, and add a benchmark that sends this message from the same object. `scriptOfSize` places the handler after the filler and counts its length towards the requested size, so the background still holds about `kScriptBytes` of text that is scanned before the label is found. The handler has no effect beyond being found, so the time is that of delivery rather than of a command.

Another `Arg` on the present registration would be shorter, but a value of 2 under `book_handler` would be misleading, and renaming that argument would change the names people may filter or compare by. A function of its own, `BM_MessageToBackground`, avoids both, at the cost of repeating the few setup lines. The new handler's name differs from the filler labels, so the messages already measured should still pass the background by.

For example, `@mezzo` sent from `oggetto` has no handler in the present book, whereas with the new script the background takes it and the answer should be `ResultDone`, since the delivery ends there. The benchmark should refuse a run that measures something else. Before the loop it checks with `findHandler` that the background really carries the label, which also catches a script that was cut short. After the loop it requires `ResultDone` and an empty `session.shown`. The opening comment needs a sentence too, because it describes only the trip to the end of the chain.

@@ -1,7 +1,7 @@
 // One message through the whole delivery chain: a page object, the page, the
 // background and the book, each holding a script of about 16 KB that is
 // scanned from its start, to the handler at the very end of the chain. Goal:
-// under 50 microseconds a message.
+// under 50 microseconds a message. A second benchmark stops at the background.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,7 +30,10 @@
   // The object's own script opens with a label, so that it has no click handler.
   book.addMember("pagina", ".crd",
                  "=\r\n" + script + "-R\"oggetto @10,10 D200,100\r\n\"Testo\r\n" + script);
-  book.addMember("sfondo", ".crd", "=\r\n" + script);
+  // "@mezzo" is the message of BM_MessageToBackground.
+  book.addMember("sfondo", ".crd",
+                 "=\r\n" + testlib::markedLines(scriptOfSize(
+                               kScriptBytes, ":@mezzo\n' il gestore in fondo allo sfondo\n")));
   return book.write(std::string(kBook) + ".nvb");
 }
 
@@ -71,5 +74,27 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// "@mezzo", the last handler of the background script: the book is not reached.
+void BM_MessageToBackground(benchmark::State& state) {
+  BookDir dir;
+  Session session;
+  if (!dir.ok() || !writeBook() || !session.read(kBook)) {
+    state.SkipWithError("the book did not open");
+    return;
+  }
+  nuvra::PageObject* object = nuvra::findByName(*session.reader->pageCard, "oggetto");
+  if (object == nullptr ||
+      nuvra::findHandler(*session.reader->backgroundCard, "@mezzo") == nullptr) {
+    state.SkipWithError("the object or the background handler is missing");
+    return;
+  }
+  nuvra::CommandResult result = nuvra::ResultNotHandled;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(result = nuvra::sendMessage(*session.reader, *object, "@mezzo"));
+  if (result != nuvra::ResultDone || !session.shown.empty())
+    state.SkipWithError("the message failed");
+}
+BENCHMARK(BM_MessageToBackground)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bench
